The menu window tests leave gaps around refused background changes. The refused SetSkin cases try the text index only past the end and the icon index only below zero, and they compare the images but not the layouts. SetBackground is never called with both images missing, and its refusals are tried only on the default backgrounds. Please cover both indices on both sides of the range, and check that refused calls keep images and layouts, on default backgrounds and on ones the host has set. A valid skin must still apply after a refusal.

The tests already state the right rule for a refused skin: one diagnostic, and both columns keep what they had. What they check is narrower than that rule. The loop over the cases remembers text_background and images_background, calls SetSkin, and compares those two pointers. It never looks at BackgroundImageLayout, so a refusal that kept the images but disturbed the layouts would go unnoticed.

The case table has a similar hole. Besides the null list, it holds SetSkin(skins, 1, 0), where the text index is past the end, and SetSkin(skins, 0, -1), where the icon index is below zero. Each index is therefore tried on one side of the range only. An implementation that checked just the upper bound of the text index and just the lower bound of the icon index would satisfy the table, although it is plainly wrong.

Two more rows close that hole: SetSkin(skins, -1, 0) and SetSkin(skins, 0, 1). In the first, the icon index 0 is valid and only the text index is wrong. In the second, it is the other way round. I leave out a row with both indices wrong, because the table's comment promises that each case fails for exactly one reason, and a failing row should point at one bound.

Checking the layouts on a fresh form is not enough. Both columns start with ImageLayout::Stretch, so a refused call that reset them to Stretch would leave exactly the values that the test expects. To make such a reset visible, each case also has to run on a form whose layouts differ from the default. In the new lines the form gets Tile for the icon column and Zoom for the text column through SetBackground, and the same bad arguments go in again. If the refusal reset the layouts, the comparison would then see Stretch in place of Zoom and Tile.

I keep the check on the default backgrounds rather than replacing it with the customised one. The two cover different starting points, and the default pair is what a newly built window shows. So each case makes the refused call twice on the same form. The count in reported is taken once before both calls, and the test expects reported + 1 after the first and reported + 2 after the second. The comment about counting has to speak of several reports instead of one.

A refusal should also leave the window usable. After the two refused calls, SetSkin(skins, 0, 0) puts the list's first image in both columns, keeps Zoom and Tile, and adds no diagnostic. This works for the null-list row as well, because the valid call passes skins rather than c.list. The header documents that a skin keeps the layouts, so the expected values follow from the contract.

SetBackground has the same kind of gap. The present test passes left with nullptr, then nullptr with right, and finds the defaults in place. It never passes two null images, and it never makes a refused call once a real pair is set. The header says that both backgrounds are replaced only when both images are given, so a call with neither image must do nothing. I add that call beside the two existing ones, where the checks that follow already cover it.

After the successful call, the columns hold left with Tile and right with Center. I then make the three refused calls again with a different image and with Zoom on both sides. Zoom matches neither current layout, so a call that applied a layout while skipping the missing image would show up as Zoom against the expected Tile or Center. The existing expectation that Diagnostics() is empty still closes the test. It now also covers these calls, which matches how the one-sided calls are already treated: a missing image in SetBackground is ignored and not reported.

All these checks compare the same four values, so I gather them in a small struct, ColumnBackgrounds, with BackgroundsOf to read them from a form and ExpectBackgrounds to compare them. Writing four EXPECT_EQ lines at each place would work too, but it would make it easy to forget a layout again, which is how the present gap looks. ExpectBackgrounds uses four separate expectations rather than one equality on the struct, so a failure says which column and which property changed. In the loop, SCOPED_TRACE(c.what) still names the case.

The form parameter of both helpers is a non-const reference, because GetTextPanel and GetImagesPanel are not const members. The helpers hold shared pointers, so an image that a faulty call replaced stays alive and its address cannot be reused by a new image, which keeps the pointer comparison sound. No existing expectation is lost: the two image comparisons in the loop move into ExpectBackgrounds, and the count check stays as it is.

@@ -33,6 +33,28 @@
   }
 }
 
+// What the two columns show behind their rows: each one's image and its layout.
+struct ColumnBackgrounds {
+  std::shared_ptr<Kelmo::Image> text_image, icon_image;
+  ImageLayout text_layout, icon_layout;
+};
+
+ColumnBackgrounds BackgroundsOf(OrvoMenuForm& form) {
+  const Kelmo::Panel* text = form.GetTextPanel();
+  const Kelmo::Panel* images = form.GetImagesPanel();
+  return {text->BackgroundImage(), images->BackgroundImage(), text->BackgroundImageLayout(),
+          images->BackgroundImageLayout()};
+}
+
+// Images are compared by identity: a copy with the same pixels counts as a replacement.
+void ExpectBackgrounds(OrvoMenuForm& form, const ColumnBackgrounds& expected) {
+  const ColumnBackgrounds actual = BackgroundsOf(form);
+  EXPECT_EQ(actual.text_image, expected.text_image);
+  EXPECT_EQ(actual.icon_image, expected.icon_image);
+  EXPECT_EQ(actual.text_layout, expected.text_layout);
+  EXPECT_EQ(actual.icon_layout, expected.icon_layout);
+}
+
 TEST_F(MenuFormTest, IsBuiltAsAFramedBorderlessWindowWithTwoColumns) {
   OrvoMenuForm form;
   EXPECT_FALSE(form.Visible());
@@ -131,6 +153,7 @@
 
   form.SetBackground(left, ImageLayout::Tile, nullptr, ImageLayout::Center);
   form.SetBackground(nullptr, ImageLayout::Tile, right, ImageLayout::Center);
+  form.SetBackground(nullptr, ImageLayout::Tile, nullptr, ImageLayout::Center);
   EXPECT_EQ(form.GetImagesPanel()->BackgroundImage(), default_left);
   EXPECT_EQ(form.GetTextPanel()->BackgroundImage(), default_right);
   EXPECT_EQ(form.GetImagesPanel()->BackgroundImageLayout(), ImageLayout::Stretch);
@@ -141,6 +164,15 @@
   EXPECT_EQ(form.GetImagesPanel()->BackgroundImageLayout(), ImageLayout::Tile);
   EXPECT_EQ(form.GetTextPanel()->BackgroundImage(), right);
   EXPECT_EQ(form.GetTextPanel()->BackgroundImageLayout(), ImageLayout::Center);
+
+  // A pair that was set is kept like the default one. Zoom is the layout of neither column, so a
+  // half-applied call would show.
+  const ColumnBackgrounds replaced = BackgroundsOf(form);
+  const auto other = Kelmo::Image::Create(2, 2, Rgb(0, 255, 0));
+  form.SetBackground(other, ImageLayout::Zoom, nullptr, ImageLayout::Zoom);
+  form.SetBackground(nullptr, ImageLayout::Zoom, other, ImageLayout::Zoom);
+  form.SetBackground(nullptr, ImageLayout::Zoom, nullptr, ImageLayout::Zoom);
+  ExpectBackgrounds(form, replaced);
   EXPECT_TRUE(Diagnostics().empty());
 }
 
@@ -183,21 +215,35 @@
   // below zero.
   const Case cases[] = {{"no list", nullptr, 0, 0},
                         {"text index past the end", skins, 1, 0},
+                        {"text index below zero", skins, -1, 0},
+                        {"icon index past the end", skins, 0, 1},
                         {"icon index below zero", skins, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh form for each case keeps a partial change from one case from carrying over into the
     // next.
     OrvoMenuForm form;
-    const auto text_background = form.GetTextPanel()->BackgroundImage();
-    const auto images_background = form.GetImagesPanel()->BackgroundImage();
-    // Diagnostics are counted before the call, so only the report from this case is checked,
+    const ColumnBackgrounds defaults = BackgroundsOf(form);
+    // Diagnostics are counted before the calls, so only the reports from this case are checked,
     // whatever earlier cases added.
     const std::size_t reported = Diagnostics().size();
     form.SetSkin(c.list, c.text_index, c.images_index);
-    EXPECT_EQ(form.GetTextPanel()->BackgroundImage(), text_background);
-    EXPECT_EQ(form.GetImagesPanel()->BackgroundImage(), images_background);
+    ExpectBackgrounds(form, defaults);
     EXPECT_EQ(Diagnostics().size(), reported + 1);
+
+    // Both default layouts are Stretch, so a refusal that reset the layouts would only show on
+    // columns that have other ones.
+    form.SetBackground(Kelmo::Image::Create(1, 1), ImageLayout::Tile, Kelmo::Image::Create(1, 1),
+                       ImageLayout::Zoom);
+    const ColumnBackgrounds replaced = BackgroundsOf(form);
+    form.SetSkin(c.list, c.text_index, c.images_index);
+    ExpectBackgrounds(form, replaced);
+    EXPECT_EQ(Diagnostics().size(), reported + 2);
+
+    // A valid skin still applies after the refusals, and is not reported.
+    form.SetSkin(skins, 0, 0);
+    ExpectBackgrounds(form, {skins->At(0), skins->At(0), ImageLayout::Zoom, ImageLayout::Tile});
+    EXPECT_EQ(Diagnostics().size(), reported + 2);
   }
   // After the loop, at least one recorded report must be attributed to SetSkin.
   EXPECT_TRUE(Diagnosed("SetSkin"));
